SendMessageW to HWND_BROADCAST deals with one window at a time and waits for each answer before it moves on. A single busy thread therefore delays the message for every window after it, and the caller waits for the sum of all the procedures.

Windows of other threads should get the broadcast without waiting for each other or for the caller's own windows. Their procedures may then run at the same time. The call must still return 0, and only after every window that took the message has answered. Sends to a single window must behave as before.

The HWND_BROADCAST branch of SendMessageW loops over BroadcastTargets() and calls SendMessageW again for each window. For a window of another thread, that call ends in SendAcrossThreads, which queues the message and then stays in its wait loop until the answer arrives. The next window does not even have the message in its thread's queue until the previous one has answered. The delay therefore comes from the caller, and the receiving threads could do nothing about it even if they were idle.

Take two other threads, each with one top-level window, where the first procedure needs 3 seconds and the second needs 2. Today the second window is handed its message after about 3 seconds, and the broadcast returns after about 5. If both messages are queued before any waiting starts, both threads can work at once, and the call returns after about 3 seconds. If the first thread does not pump at all for a minute, the second window still gets its message at once. The broadcast itself still takes that minute, because it has to wait for every answer.

SendAcrossThreads already consists of two separate steps, so I split it there. HandOver builds the SentMessage and queues it under the wait lock, and returns null where the function returns 0 today: when the window is gone or AddSentLocked refuses. AwaitAnswer keeps the existing loop and takes the caller's queue from sent->sender, which is the same queue that CurrentQueue() supplied. SendAcrossThreads becomes the two steps in sequence, so its signature and its result for a single window stay as they are. Broadcast uses the same two steps but collects the handed-over messages in between.

Starting a helper thread for each target would also overlap the work, but it would be wrong here. The sender's queue must belong to the thread that waits, because that thread has to serve what others send to it meanwhile. Returning without waiting is not an option either: lParam may point to the caller's data, which has to stay valid until the last receiver is done. One wait loop over all pending messages would work too, but waiting for them one after another is simpler and finishes at the same moment. An answer that arrives early is recorded in its SentMessage and is found when its turn comes.

The order of the steps in Broadcast matters. Other threads' windows come first, then the caller's own windows, and the waiting comes last. If the own windows were called first or in table order, a slow procedure on the calling thread would hold up the remaining threads. For own windows I keep the call to SendMessageW with the handle, so a window that an earlier procedure has destroyed is looked up again and skipped. A window of another thread that is destroyed while its message waits is answered with 0 by its queue, and so is one whose thread ends, so no pending entry is left without an answer.

Two differences can be noticed. Procedures on different threads may now run concurrently with the same wParam and lParam, so receivers that write through a shared pointer would have to synchronise. That is probably rare for broadcasts, but it is worth checking. The other is small: a window of another thread that disappears after BroadcastTargets() is now skipped through its gone flag, without the failed LookupWindow that sets ERROR_INVALID_WINDOW_HANDLE. Messages for several windows of one thread are still queued in the order of the target list.

A test should use two threads with a window each and let the first procedure block until the second has received the broadcast. Under the present loop that never completes if the blocked window comes first; with the hand-over done up front it completes in either order. A second test should check that the broadcast has not returned while one receiver is still inside its procedure. A third should let a window of the calling thread block until another thread's window has been reached, which pins down the order of the steps.

@@ -1,5 +1,6 @@
 // SendMessageW: a direct call on the window's own thread, a hand-over with a
-// wait for the answer from any other thread.
+// wait for the answer from any other thread. A broadcast hands over to all
+// other threads first and waits for their answers last.
 #include "platform/windows/message_queue.h"
 #include "platform/windows/window_table.h"
 
@@ -30,14 +31,21 @@
     }
 }
 
-LRESULT SendAcrossThreads(const std::shared_ptr<Window>& window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto self = CurrentQueue();
+namespace {
+
+// Queues a message for the owner thread of window without waiting for the
+// answer; null when the window is gone or its thread has ended.
+std::shared_ptr<SentMessage> HandOver(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto sent = std::make_shared<SentMessage>();
-    *sent = SentMessage{window->hwnd, message, wParam, lParam, self};
-    {
-        std::lock_guard<std::mutex> lock(WaitMutex());
-        if (window->gone || !window->queue->AddSentLocked(sent)) return 0;
-    }
+    *sent = SentMessage{window.hwnd, message, wParam, lParam, CurrentQueue()};
+    std::lock_guard<std::mutex> lock(WaitMutex());
+    if (window.gone || !window.queue->AddSentLocked(sent)) return nullptr;
+    return sent;
+}
+
+// On the thread that handed sent over: waits until it is answered.
+LRESULT AwaitAnswer(const std::shared_ptr<SentMessage>& sent) {
+    const auto& self = sent->sender;
     for (;;) {
         // Serving what others send here meanwhile keeps two threads that
         // send to each other from waiting for ever.
@@ -48,11 +56,34 @@
     }
 }
 
+// Other threads get the message before this thread's own windows are called,
+// so that no slow window holds up the windows of another thread. Returns once
+// all have answered, as lParam may point to data of the caller.
+void Broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+    const DWORD caller = GetCurrentThreadId();
+    const auto targets = BroadcastTargets();
+    std::vector<std::shared_ptr<SentMessage>> pending;
+    for (const auto& window : targets) {
+        if (window->thread_id == caller) continue;
+        if (auto sent = HandOver(*window, message, wParam, lParam)) pending.push_back(sent);
+    }
+    for (const auto& window : targets)
+        if (window->thread_id == caller) SendMessageW(window->hwnd, message, wParam, lParam);
+    for (const auto& sent : pending) AwaitAnswer(sent);
+}
+
+}  // namespace
+
+LRESULT SendAcrossThreads(const std::shared_ptr<Window>& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto sent = HandOver(*window, message, wParam, lParam);
+    return sent ? AwaitAnswer(sent) : 0;
+}
+
 }  // namespace platform::windows
 
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (hWnd == HWND_BROADCAST) {
-        for (const auto& window : platform::windows::BroadcastTargets()) SendMessageW(window->hwnd, Msg, wParam, lParam);
+        platform::windows::Broadcast(Msg, wParam, lParam);
         return 0;
     }
     auto window = platform::windows::LookupWindow(hWnd);
